In a multi-line element, VALUE can stop matching the text on screen when line ends are mixed.

If an edit leaves a lone CR directly before another line's LF, the two read as one line break, and text next to them can vanish from VALUE. After an undo brings back a text that UNDOABLEVALUE replaced, later edits still follow the replaced text's line ends, so they can land in the wrong place or add the wrong kind of new line.

VALUE should keep the line breaks and text that the user sees in these cases. Where a lone CR meets an LF, the CR may become CR LF.

The model keeps two facts about the line ends in `m.value`. `m.crlf` decides how a typed line break is encoded, and `m.loneCr` decides how `byteOfShown` finds a position: line by line in the normal case, or by walking the text when it holds a CR without an LF. Both facts have to describe the bytes currently in `m.value`, and a user's edit can break that in more than one way.

The first problem is two separate breaks that become one. Take the value "a\rX\nb", which the widget shows as three lines: a, X and b. The user deletes X. The present code replaces the byte of X with nothing, so the value becomes "a\r\nb". The widget now shows a, an empty line and b, but the bytes read as two lines, because a CR LF pair counts as a single break.

`keepLinesAsShown` then makes it worse. It looks for the empty second line, and the walk over "a\r\nb" takes the pair as one position, so `from` lands on b. The decoded text is "b" and the shown text is empty, so b is replaced with nothing. VALUE ends as "a\r\n" while b is still on the screen. That is lost text, not only an odd line end.

I want to prevent the collision before `m.value.replace` runs, not repair it afterwards. Once the CR and the LF stand together, nothing in the bytes tells that they were two breaks, and each later offset is already wrong. The bytes on both sides of the replaced range are known as soon as `from` and `to` are, so I compute those two first and then adjust the bytes to insert. In the example the adjusted insertion is "\n" and the value becomes "a\r\n\nb", which has the three lines on screen.

A CR directly before an LF cannot stand for two breaks, so one byte has to be added. It could be a CR before the LF, giving "a\r\r\nb", or an LF after the CR. I choose the LF. It turns the stray CR into an ordinary CR LF, and it matches what typing Enter after the CR in "a\rb" already ends up with through the rewrite in `keepLinesAsShown`, namely "a\r\n\nb". The other kept bytes stay as they are.

There are two seams to check. The kept CR may stand before the inserted bytes, or directly before the kept LF when nothing is inserted. The inserted bytes may also end in a CR themselves, because `insertedBytes` can give back bytes remembered from an earlier removal. If such a "\r" goes in before a kept "\n", it needs its own LF as well. Typed text in a CR LF text begins a break with CR, so it does not collide with a CR before it.

The second problem is the undo. `mlSetUndoable` sets `m.crlf` and `m.loneCr` for the new text, but when an undo matches a snapshot, the loop in `mlDocumentChanged` restores only `m.value`. Suppose the text "a\rb" is replaced through UNDOABLEVALUE with "x\ny" and then undone. The value is "a\rb" again, but `m.loneCr` is still false. Typing z at the start of the second line then looks for a second line that ends by LF, finds none, and probably lands at the end of the text. With the flag restored, the offset is 2 and the value is "a\rzb".

The same omission affects new lines. With "a\r\nb" replaced by "x\ny" and undone, `m.crlf` stays false, so Enter at the end adds "\n" although the text uses CR LF. With the flag restored it adds "\r\n" and the value is "a\r\nb\r\n". Storing the flags in each snapshot would need a change to the `TextModel::Snapshot` struct, and they follow from the bytes anyway. I therefore derive both in one small helper that `mlSetUndoable` uses too. The scan runs only when a snapshot matches, where the whole text is copied already.

The third way in is a remembered removal that contains a lone CR and is put into a text that has none. `m.loneCr` has to become true before `keepLinesAsShown` computes its offsets, so I set it right after the bytes are in place. I check the adjusted insertion alone, which avoids a scan of the whole text on each key. I never clear the flag there. A flag that stays true after the last lone CR is gone costs only the slower walk and still gives correct offsets.

`keepLinesAsShown` needs care as well, since the collision fix can create CR LF pairs inside the lines it compares. It replaces each CR in the decoded text with an LF, which would count a pair as two breaks unless `decode8` already folds pairs, and that I still have to check. Folding the breaks in the bytes before decoding makes the comparison correct either way. When the function does rewrite the lines, the new bytes may start with "\n" right after a kept lone CR, so that replacement goes through the same seam check.

The handling of memory failure keeps its shape. The adjusted bytes are built before `m.shown` changes, so an exception there leaves the text and the bytes as they were. The flag update after the replacement allocates nothing. Programmatic changes still take the path where `user` is false and touch neither the bytes nor the flags here.

Tests should read VALUE after each step. Deleting X from "a\rX\nb" should give "a\r\n\nb", and Enter after the CR in "a\rb" should still give the same bytes. The two undo cases should give "a\rzb" and "a\r\nb\r\n". One more case should remove a lone CR break, set "x\ny" through UNDOABLEVALUE and press Enter after x, then check that y survives and that three lines remain. A plain LF text and a plain CR LF text should come through ordinary typing with their line ends unchanged.

@@ -53,6 +53,28 @@
     return withCr;
 }
 
+// The line-end facts of the model, read again from its bytes: for whenever
+// the whole text is replaced.
+void noteLineEnds(TextModel &m) {
+    m.crlf = dominantCrLf(m.value);
+    m.loneCr = hasLoneCr(m.value);
+}
+
+// The bytes to put in place of [from, to) of s so that every line break stays
+// one of its own: a lone CR that came to stand right before the LF of another
+// break would read as one CR LF pair with it. Such a CR gets an LF of its own.
+std::string breaksApart(const std::string &s, size_t from, size_t to, std::string bytes) {
+    bool crBefore = from > 0 && s[from - 1] == '\r';
+    bool lfAfter = to < s.size() && s[to] == '\n';
+    if (bytes.empty()) {
+        if (crBefore && lfAfter) bytes += '\n';
+        return bytes;
+    }
+    if (lfAfter && bytes.back() == '\r') bytes += '\n';
+    if (crBefore && bytes.front() == '\n') bytes.insert(bytes.begin(), '\n');
+    return bytes;
+}
+
 // Byte offset of shown position pos (the widget's text as it was before the
 // change, up to pos). Line by line unless the text holds a lone CR, which
 // the widget breaks at and the byte lines do not.
@@ -72,6 +94,19 @@
         if (--n == 0) return (lf && i > from && s[i - 1] == '\r') ? i - 1 : i;
     }
     return s.size();
+}
+
+// The bytes s with each line break (CR LF, LF or a lone CR) as one LF, the
+// form in which the widget's text is compared.
+std::string breaksAsLf(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') { out += s[i]; continue; }
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;  // the pair is one break
+        out += '\n';
+    }
+    return out;
 }
 
 // Bytes kept beside an edit may join it (or each other) into one UTF-8
@@ -83,9 +118,10 @@
     size_t from = byteOfShown(m, doc, fb.position());
     size_t to = lineEndFrom(m.value, from, last - first + 1, m.loneCr);
     QString shown = documentText(doc, fb.position(), lb.position() + lb.length() - 1 - fb.position());
-    QString decoded = decode8(m.value.substr(from, to - from));
-    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (decoded != shown) m.value.replace(from, to - from, encodeTyped(shown, m.crlf));
+    QString decoded = decode8(breaksAsLf(m.value.substr(from, to - from)));
+    if (decoded == shown) return;
+    std::string bytes = breaksApart(m.value, from, to, encodeTyped(shown, m.crlf));
+    m.value.replace(from, to - from, bytes);
 }
 
 // Removed texts remembered for their bytes: the latest few, each of a size
@@ -155,9 +191,12 @@
     // changes them here. Each step either completes or leaves the model as
     // it was when memory runs out, without a copy of the whole text per key.
     bool user = !h->internalChange;
-    std::string bytes = user ? insertedBytes(m, inserted) : std::string();
     size_t from = user ? byteOfShown(m, doc, at) : 0;
     size_t to = user ? advanceShown(m.value, from, gone) : 0;
+    // Breaks that meet at the edit are kept apart before they touch: once
+    // joined, the bytes no longer tell that there were two.
+    std::string bytes;
+    if (user) bytes = breaksApart(m.value, from, to, insertedBytes(m, inserted));
     QString removedText = m.shown.mid(at, gone);
     if (user) rememberRemoved(m, removedText, from, to);
     m.shown.replace(at, gone, inserted);
@@ -168,6 +207,9 @@
             m.shown.replace(at, static_cast<int>(inserted.size()), removedText);
             throw;
         }
+        // Remembered bytes may bring a lone CR into a text that had none; the
+        // offsets looked up from here on depend on it.
+        if (hasLoneCr(bytes)) m.loneCr = true;
         try {
             keepLinesAsShown(m, doc, doc->findBlock(at).blockNumber(),
                              doc->findBlock(at + static_cast<int>(inserted.size())).blockNumber());
@@ -179,6 +221,7 @@
         for (const TextModel::Snapshot &s : m.snapshots)
             if (s.shown.size() == m.shown.size() && s.shown == m.shown) {
                 m.value = s.bytes;
+                noteLineEnds(m);  // they were those of the text just undone or redone
                 break;
             }
         mlSetModified(h, true);
@@ -220,7 +263,6 @@
     std::string bytes = v ? v : "";
     bool changed = bytes != m.value;
     remember(m, m.shown, m.value);
-    bool crlf = dominantCrLf(bytes);
     int line, col;
     currentCaret(h, &line, &col);
     {
@@ -239,8 +281,7 @@
         e->ensureCursorVisible();
     }
     m.value.swap(bytes);
-    m.crlf = crlf;
-    m.loneCr = hasLoneCr(m.value);
+    noteLineEnds(m);
     m.shown = shownForm(e->document());
     remember(m, m.shown, m.value);
     if (changed) mlSetModified(h, true);
